When the whole NFIT is lost, the driver's records stop matching the installed ACPI tables. This happens when a shrunk table cannot be allocated or installed, or when an extended table and its predecessor both fail to install. The other registered disks then stay marked as being in an NFIT that no longer exists. The driver also forgets its SSDT even if uninstalling it failed, so a later NFIT can bring a second copy that defines the root device twice. After such a loss, no registered disk should be marked as published, and an SSDT that is still installed should stay known.

Two pieces of state say what this driver has in the ACPI tables: the InNfit flag of each RamDiskInstance, and mSsdtTableKey with mSsdtTableKeyValid. Both should agree with what the table protocol really holds. They agree on the normal paths, but they drift apart once the NFIT disappears as a whole, because the cleanup for that case touches at most one disk and then calls UninstallSsdt.

The clearest case is RamDiskWithdrawNfit when AllocatePool returns nullptr for the shrunk table. It uninstalls the complete NFIT on purpose, so that the leaving disk's entry cannot outlive the disk, and it clears InNfit on Instance alone. Every other disk that was described in that table keeps InNfit set to TRUE. The tail of InstallNfit has the same gap: on a final failure it only removes the SSDT, although the table it failed to install may have described several disks.

Take three published disks A, B and C in an NFIT with no other structures. The header is 40 bytes and each range is 56, so the table is 208 bytes. Withdrawing A needs a buffer of 152 bytes. If that allocation fails and the uninstall succeeds, the present code leaves A at FALSE and B and C at TRUE, with no NFIT installed. With the new code all three end at FALSE, and the function still returns EFI_OUT_OF_RESOURCES.

The second drift is in UninstallSsdt, which ignores the status of UninstallAcpiTable and sets mSsdtTableKeyValid to FALSE regardless. Suppose mSsdtTableKey is 7 and the uninstall returns EFI_OUT_OF_RESOURCES. The SSDT is still installed under key 7, but the driver no longer knows it. When the next NFIT is created, RamDiskInstallSsdt relies on that flag to avoid a second copy, so it installs another SSDT and the root device is defined twice. With the new code the flag stays TRUE, the existing SSDT serves the next NFIT, and the uninstall is tried again the next time the NFIT goes away.

Keeping the key after every error would be wrong too. EFI_NOT_FOUND means that the key refers to no installed table, for example because something else removed it. If the flag stayed TRUE then, the driver would believe in an SSDT that is gone and would never install a new one. I therefore drop the key on success and on EFI_NOT_FOUND, and keep it for any other error. AcpiTable.h does not spell out the uninstall statuses, so I am relying on the usual UEFI meaning of EFI_NOT_FOUND here.

For the flags I prefer one helper, ForgetNfit, that walks mRegisteredRamDisks and then calls UninstallSsdt, over a separate loop in each failure branch. The three places that end with no NFIT then share the same cleanup. In the branch where the disk's range is the only structure, the walk normally changes nothing for other disks, but using the helper there keeps the rule uniform. I keep the explicit Instance->InNfit = FALSE in RamDiskWithdrawNfit, because the caller may already have unlinked the disk from the list, in which case the walk would not reach it.

I considered publishing the remaining disks again immediately after the loss. That would allocate and install tables at the very moment when one of those operations has just failed, and it would make the error paths much harder to reason about. Correct records are the smaller step and leave the returned statuses alone. RamDiskProtocol.cpp calls both RamDiskPublishNfit and RamDiskWithdrawNfit, and their signatures do not change. How it reads InNfit still has to be checked, but a flag that is FALSE when there is no NFIT should be what it expects.

A test should publish several disks, make the allocation for the shrunk table fail, and check that every registered disk has InNfit FALSE and that the SSDT is gone. A second test should make the install of the shrunk table fail and expect the same. For the SSDT, one test should fail its uninstall with EFI_OUT_OF_RESOURCES, publish again and count exactly one installed SSDT. Another should return EFI_NOT_FOUND and check that the next NFIT installs a fresh one.

@@ -223,21 +223,49 @@
   return 0;
 }
 
+/// Takes the SSDT out. When that fails the SSDT is still installed and its
+/// key is kept, so that the next NFIT uses it instead of a second copy. A
+/// key the service does not know (EFI_NOT_FOUND) is dropped.
 VOID
 UninstallSsdt (
   VOID
   )
 {
-  if (mSsdtTableKeyValid) {
-    mAcpiTableProtocol->UninstallAcpiTable (mAcpiTableProtocol, mSsdtTableKey);
+  EFI_STATUS  Status;
+
+  if (!mSsdtTableKeyValid) {
+    return;
+  }
+
+  Status = mAcpiTableProtocol->UninstallAcpiTable (mAcpiTableProtocol, mSsdtTableKey);
+  if (!EFI_ERROR (Status) || (Status == EFI_NOT_FOUND)) {
     mSsdtTableKeyValid = FALSE;
   }
+}
+
+/// Called once no NFIT is installed: no registered disk is described any
+/// more, and the SSDT goes too.
+VOID
+ForgetNfit (
+  VOID
+  )
+{
+  LIST_ENTRY  *Link;
+
+  for (Link = ListFirstNode (&mRegisteredRamDisks); !IsListEnd (&mRegisteredRamDisks, Link);
+       Link = ListNextNode (&mRegisteredRamDisks, Link))
+  {
+    RAM_DISK_FROM_LINK (Link)->InNfit = FALSE;
+  }
+
+  UninstallSsdt ();
 }
 
 /// Installs a built NFIT. When that fails and RestoreLength is not 0, the
 /// table is the one it replaces followed by new bytes: cut back to that
 /// length it goes in again, so that the other structures stay described.
-/// With no NFIT left in the end, the SSDT goes too.
+/// With no NFIT left in the end, no registered disk stays marked as in it
+/// and the SSDT goes too.
 EFI_STATUS
 InstallNfit (
   UINT8  *Table,
@@ -260,7 +288,7 @@
   }
 
   if (EFI_ERROR (Status)) {
-    UninstallSsdt ();
+    ForgetNfit ();
   }
 
   return Status;
@@ -419,7 +447,7 @@
     Status = mAcpiTableProtocol->UninstallAcpiTable (mAcpiTableProtocol, ExistingKey);
     if (!EFI_ERROR (Status)) {
       Instance->InNfit = FALSE;
-      UninstallSsdt ();
+      ForgetNfit ();
     }
 
     return Status;
@@ -430,8 +458,10 @@
   Table = (UINT8 *)AllocatePool (OldLength - kSpaRangeSize);
   if (Table == nullptr) {
     if (!EFI_ERROR (mAcpiTableProtocol->UninstallAcpiTable (mAcpiTableProtocol, ExistingKey))) {
+      // The other disks lose their entries as well. The disk itself may be
+      // off the list already, so it is marked on its own.
       Instance->InNfit = FALSE;
-      UninstallSsdt ();
+      ForgetNfit ();
     }
 
     return EFI_OUT_OF_RESOURCES;
